When a picture from the peer is refused, the log does not say which condition failed. A missing screen, a missing working buffer and a wrong pixel size share one message, and a chunk with a bad total or offset logs only the numbers. The refusal messages should state the actual reason, so that a blank remote screen can be diagnosed from the log. What is accepted and the return values must stay as they are.

Uncompress has one guard for three conditions: fb is null, fb->drawBuf is null, or fb->pixelSize is not 4. All three log "picture refused: the screen has no 32-bit working buffer". On a screen with 2 bytes per pixel and a perfectly good drawBuf, that sentence sends the reader looking for a missing buffer. The guard in pictureChunk also joins three tests, and its message prints total, offset and the screen size but leaves the reader to redo the comparisons. A missing screen appears there only as "screen 0 bytes", because screenBytes is 0 in that case.

The log line matters because the return value says so little. Both guards return -1 whatever the cause, and the inbound handler passes on only whether pictureChunk returned -1. New return codes would be the other way to carry the reason, but the header documents the meaning of 0, -1 and -2, and the handler compares against -1. I therefore keep the codes and put the reason in the text.

In Uncompress I split the guard into three checks, each with its own message and the same -1. The pixel size message prints the actual value, since that tells the reader what kind of screen is in use. In pictureChunk the numbers are still worth having for every reason, so I choose a reason string first and append it to the existing message. That keeps one logSys call and one return, and the existing wording up to "bytes" stays intact for anyone who searches for it.

The set of refused chunks must not move. Today a null fb gives screenBytes 0, so any total is either zero or over the limit and is refused; testing !fb first refuses the same chunks under a truer name. The other three comparisons keep their operators and their order. A chunk that fails more than one test reports the first: a total of zero is reported as zero, although its offset is necessarily not below it either. The comment about raw and JPEG totals remains true, while the one about 4-byte pixels moves down to the check it explains.

Take a 1024x600 screen with 2457600 bytes. A chunk with total 1300 and offset 1300 logs "picture chunk refused: total 1300, offset 1300, screen 2457600 bytes" today, and the reader has to know that an offset equal to the total is already too far. The new line ends with ": the offset is not below the total". For a screen with pixelSize 2, Uncompress will log "picture refused: the screen has 2 bytes per pixel, a JPEG picture needs 4". A test should pin down that each condition still returns -1, including offset equal to total and a null fb, and that an offset one below the total still passes this guard.

@@ -37,10 +37,18 @@
 int Uncompress(Works* works, const unsigned char* data, size_t length)
 {
     FrameBuffer* fb = works ? works->fb : nullptr;
-    // Only a screen with a working buffer and 4-byte pixels is drawn into, because the decode
-    // below writes TJPF_BGRX pixels.
-    if (!fb || !fb->drawBuf || fb->pixelSize != 4) {
-        logSys(LOG_ERR, "picture refused: the screen has no 32-bit working buffer");
+    if (!fb) {
+        logSys(LOG_ERR, "picture refused: there is no screen");
+        return -1;
+    }
+    if (!fb->drawBuf) {
+        logSys(LOG_ERR, "picture refused: the screen has no working buffer");
+        return -1;
+    }
+    // Only a screen with 4-byte pixels is drawn into, because the decode below writes
+    // TJPF_BGRX pixels.
+    if (fb->pixelSize != 4) {
+        logSys(LOG_ERR, "picture refused: the screen has %u bytes per pixel, a JPEG picture needs 4", fb->pixelSize);
         return -1;
     }
     std::unique_ptr<void, TjDeleter> handle(tjInitDecompress());
@@ -91,9 +99,18 @@
     // With 4-byte pixels, a 1024x600 screen has 2457600 bytes: a T of exactly that is taken as raw
     // pixels, a smaller T as JPEG, and a larger one is refused. With no screen, screenBytes is 0
     // and every T is refused.
-    if (total == 0 || total > screenBytes || offset >= total) {
-        logSys(LOG_ERR, "picture chunk refused: total %u, offset %u, screen %d bytes", total, offset,
-               static_cast<int>(screenBytes));
+    const char* reason = nullptr;  // the first test that fails, for the log
+    if (!fb)
+        reason = "there is no screen";
+    else if (total == 0)
+        reason = "the total is zero";
+    else if (total > screenBytes)
+        reason = "the total is over the screen's size";
+    else if (offset >= total)
+        reason = "the offset is not below the total";
+    if (reason) {
+        logSys(LOG_ERR, "picture chunk refused: total %u, offset %u, screen %d bytes: %s", total, offset,
+               static_cast<int>(screenBytes), reason);
         return -1;
     }
     // The last chunk may be short: with T 1300, the chunks at P 0 and 512 need 512 bytes each and
